When the query for serial device names fails, ListSerialPorts returns an empty list and says nothing, so a failed query looks just like a machine with no serial ports. Print a one-line warning on stderr that names the source that was asked and the reason it gave, for every source the build can use. The returned list and stdout must stay as they are.

ListSerialPorts takes its names from one source chosen at build time, and in each case a failure of the query is dropped. With libserialport, the result of sp_list_ports is compared with SP_OK and then lost. On Windows, a length of 0 from QueryDosDeviceA skips the loop. With /sys/class/tty, the error_code filled in by directory_iterator is never read. The caller in OfflineCommands.cpp just assigns the returned vector, so it has nothing to tell "no ports" from "could not ask". For someone choosing a port, those two cases call for quite different next steps.

I want the reason to be reported where it is known, because the return type has no room for it. Throwing would turn a harmless empty list into a failure for the caller, and an extra out-parameter would mean changing the header. A line on stderr avoids both and keeps stdout clean for whatever the caller prints there. One small helper, WarnNoList, fixes the wording, so the three branches differ only in the source name and the reason.

Each source needs some care in how the reason is read. libserialport keeps a system message only for SP_ERR_FAIL, so I ask for sp_last_error_message in that case alone, free it afterwards, and fall back to the numeric code for other results. On Windows, GetLastError has to be read straight after the query, before another call can overwrite it. In the sysfs branch, the same error variable is passed to fs::exists inside the loop, so checking it after the loop would report on the last entry rather than on the folder. I therefore construct the iterator first, check error at once, and only then walk the entries. An iterator whose construction failed equals the end iterator, so the loop still runs zero times.

Take a Linux build without libserialport in a container that has no /sys/class/tty. Today the loop finds nothing, the result is empty and nothing is printed. With the change the result is still empty, but stderr carries "warning: cannot list serial ports from /sys/class/tty: No such file or directory". If the folder exists and no entry has a device behind it, the result is empty and no warning appears, which is now a meaningful difference. On Windows, a device list too long for the 65536-character buffer makes the query return 0, and the warning then gives the system's text for that error instead of silence.

A test should pin down that a successful query writes nothing to stderr, and that a failed one still returns an empty vector alongside exactly one warning line. The failing case is hard to force, since the sysfs path is fixed in the code, so it probably needs an environment without that folder. Any existing check that demands an empty stderr on such a machine would be affected, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #if defined(VM30_HAVE_LIBSERIALPORT)
 #include <libserialport.h>
@@ -29,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells on stderr why the names could not be read, so that the empty list after a failed query is
+// not taken for a machine without serial ports. Stdout is left to the caller.
+void WarnNoList(const char* source, const std::string& reason) {
+    std::cerr << "warning: cannot list serial ports from " << source << ": " << reason << '\n';
+}
 
 #if defined(__linux__)
 // The kernel's driver of a tty: that of /sys/class/tty/NAME/device, or of
@@ -126,7 +134,17 @@
     std::vector<std::string> names;
 #if defined(VM30_HAVE_LIBSERIALPORT)
     sp_port** list = nullptr;
-    if (sp_list_ports(&list) == SP_OK) {
+    const sp_return result = sp_list_ports(&list);
+    if (result != SP_OK) {
+        // The library has a system message only for SP_ERR_FAIL; other results are told by number.
+        char* message = result == SP_ERR_FAIL ? sp_last_error_message() : nullptr;
+        WarnNoList("libserialport", message != nullptr
+                                        ? message
+                                        : "error " + std::to_string(static_cast<int>(result)));
+        if (message != nullptr) {
+            sp_free_error_message(message);
+        }
+    } else {
         // The list ends with a null pointer, and the names are copied out before the list that
         // owns them is freed.
         for (sp_port** p = list; *p != nullptr; ++p) {
@@ -141,6 +159,10 @@
     // The system's own list: every DOS device named COMn.
     std::vector<char> all(65536);
     const DWORD length = ::QueryDosDeviceA(nullptr, all.data(), static_cast<DWORD>(all.size()));
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        WarnNoList("the DOS device list", std::system_category().message(static_cast<int>(code)));
+    }
     // The buffer holds names back to back, each ended by a NUL, with an empty name at the end.
     // From "COM3" the step is 5 characters to the next name. A length of 0 means the query failed,
     // and the loop is skipped.
@@ -158,7 +180,12 @@
 #else
     // The kernel's own list: a tty with a device behind it is a serial port.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+    const fs::directory_iterator entries("/sys/class/tty", error);
+    // Checked before the loop, which uses `error` anew for each entry.
+    if (error) {
+        WarnNoList("/sys/class/tty", error.message());
+    }
+    for (const auto& entry : entries) {
         if (fs::exists(entry.path() / "device", error)) {
             names.push_back("/dev/" + entry.path().filename().string());
         }
